The help page tests install the page beside the help file the program names before looking it up. So they do not check that an uninstalled page gives an empty result, or that the lookup falls back to the program's folder and then to the further help folders in order. Please cover both, because an installation that keeps its pages apart from the programs depends on that order.

The existing help test creates the `0942` folder and immediately copies the help page into it as `Korva.html`. By the time anything is looked up, the page is already beside the name the program uses. `HelpPageFor` promises more than that case. It takes an optional program folder and an optional list of further folders, tries them in that order once the named file's own folder has no page, and returns an empty string when no folder has one. A regression in the fallback, such as swapping the program folder with the further ones, would not show up in a test that always has the page in the first place searched.

The smallest addition is a check between creating `0942` and copying the page. With the folder present but empty, looking up `/0942\Korva.hlp` under the temporary folder must give `""`. Today nothing is asserted at that point. With the new check, a lookup that returned the `.html` name without testing that the file exists would fail there. It also shows that the later match comes from the copied page and not merely from rewriting the extension.

The order needs a test of its own, because it needs several folders. I create `0942`, `programa`, `primera` and `segunda`, and make the same call each time: the named file in `0942`, `programa` as the program folder, then `primera` and `segunda` as the further folders. Before any page exists the answer must be `""`. I then install the page from the lowest priority to the highest. After the first copy the result must be `segunda/Korva.html` under the temporary folder; after the second it must be `primera/Korva.html`, although `segunda` still has its page. The next two copies must move the answer to `programa` and finally to `0942`. Each step therefore checks that the page is found and that it takes precedence over every lower place. Starting with the highest priority would prove much less, because the answer would never change after the first copy.

I pass the further folders as an argument instead of calling `SetFurtherHelpFolders`. That function sets the folders the help window uses for the whole program, so a test that called it would have to restore them afterwards. The explicit argument exercises the documented search order and leaves no state for other tests. Keeping the backslash in the file name also means the fallback has to extract the page's name from a path with mixed separators, which is how the program writes it.

The test compares strings in the same way as the existing help test, so the folders are passed without a trailing separator and the expected paths are built with `fs::path`. Each comparison prints the folder's name on failure, since otherwise four similar checks in a loop would be hard to tell apart. The new test makes its own temporary folder and removes it at the end, as the existing one does. It needs neither a display nor the korva program, so it can also run on a machine without Xvfb. No new header is needed.

@@ -240,6 +240,8 @@
   ASSERT_NE(mkdtemp(patron.data()), nullptr);
   fs::path carpeta = patron;
   fs::create_directories(carpeta / "0942");
+  // Until the page is installed there is none to show, and the name alone is not answered with one.
+  EXPECT_EQ(formsqt::HelpPageFor(carpeta.string() + "/0942\\Korva.hlp"), "");
   fs::copy_file(KORVA_HELP_PATH, carpeta / "0942/Korva.html");
   // The name mixes a slash and a backslash, the way the program builds it. It must map to the
   // .html file beside it.
@@ -252,5 +254,29 @@
   fs::remove_all(carpeta);
 }
 
+// Where no page lies beside the named file, the one in the program's folder stands
+// for it, and after that the one in the first of the further folders that has it.
+TEST(AyudaTest, PageIsSoughtBesideTheNameThenInTheProgramFolderThenInTheFurtherOnes) {
+  std::string patron = (fs::temp_directory_path() / "korva-ayuda-XXXXXX").string();
+  ASSERT_NE(mkdtemp(patron.data()), nullptr);
+  fs::path carpeta = patron;
+  for (const char* lugar : {"0942", "programa", "primera", "segunda"})
+    fs::create_directories(carpeta / lugar);
+  auto busca = [&carpeta] {
+    return formsqt::HelpPageFor(carpeta.string() + "/0942\\Korva.hlp",
+                                (carpeta / "programa").string(),
+                                {(carpeta / "primera").string(), (carpeta / "segunda").string()});
+  };
+  EXPECT_EQ(busca(), "");
+  // The page is installed from the last place searched to the first, so each new copy must be
+  // preferred to all the earlier ones, which stay where they are.
+  for (const char* lugar : {"segunda", "primera", "programa", "0942"}) {
+    fs::path pagina = carpeta / lugar / "Korva.html";
+    fs::copy_file(KORVA_HELP_PATH, pagina);
+    EXPECT_EQ(busca(), pagina.string()) << lugar;
+  }
+  fs::remove_all(carpeta);
+}
+
 }  // namespace
 }  // namespace korva::prueba
